The test for refused truss and wall numbers runs on a model without trusses or walls, and afterwards only checks that the two counts add up to 0. A store that wrote its first row before refusing the grid could still pass. The test should show that a truss and a wall already in the model survive each refusal unchanged, because users rely on a refused table leaving their data alone.

The last check in TrussAndWallNumbersAreRefusedTwiceOrOutsideTheRange claims more than it proves. Its comment says that a count of 0 shows the numbers are checked before the first row is written, but the check reads only ModelHeader.TrussCount + ModelHeader.WallCount. A store can write row 1 into its table, then find the bad number, and set the count only at the end. In that case the count is still 0 and the test passes, although the table has been touched. The test sets up no trusses or walls of its own, so there is no earlier data whose loss could be noticed.

The remedy is to give the model something to lose. I start with four nodes, truss 7 between nodes 1 and 2, and wall 7 on nodes 1 to 4. The play then retypes row 1 from 7 to 5, which is valid on its own, and the number further down causes the refusal. Take a faulty store that writes truss 5 into row 1 before it refuses. Today the sum is 0 on the empty model as long as the count is set last, so the fault goes unseen. With the stored truss, TrussNumbers() returns 5 where 7 is expected, and the test fails. A store that checks first leaves 7 in place and passes.

The number maps need their own checks, because a store could update them separately from the tables. After a refusal, number 7 must still lead to row 1, and number 5 must lead to 0, which stands for no element. I also check the truss's second node and the wall's fourth corner, so a row that kept its number but lost its ends is caught as well. Both kinds are checked after every case, so a refused truss table that damaged the wall, or the reverse, would also show up.

I considered comparing the whole written data file before and after, as the shared fixture does for pasted cells. That would cover more fields, but the file is written from the counted rows and probably does not show a wrong map entry. Direct checks also say at once which table or map went wrong. The frame fixture would supply a truss and a wall too, but then the test would depend on numbers chosen elsewhere. If one of them happened to be 5, retyping it would change nothing and the check would lose its force. Choosing 7 here keeps the difference certain.

Every case starts from the same model, since a refusal must change nothing, so the setup can stand once at the top of the test. The number lists hold exactly one entry each, which still pins the counts that the old check covered, now separately for trusses and walls. The expected lists are std::vector values, so I include the vector header directly. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/ElementTables.h"
 #include "model/ModelCapacity.h"
@@ -84,6 +85,14 @@
 }
 
 TEST_F(ElementTableTest, TrussAndWallNumbersAreRefusedTwiceOrOutsideTheRange) {
+  // One truss and one wall are stored beforehand, so that a store which writes row 1 before it
+  // refuses the grid is seen to overwrite them. On empty tables the counts could stay 0 even then.
+  testsupport::NodeAdd(1, 0, 0, 0);
+  testsupport::NodeAdd(2, 1, 0, 0);
+  testsupport::NodeAdd(3, 1, 0, 1);
+  testsupport::NodeAdd(4, 0, 0, 1);
+  testsupport::TrussAdd(7, 1, 2);
+  testsupport::WallAdd(7, {1, 2, 3, 4});
   const struct {
     int32_t kind;
     const char* second;
@@ -107,9 +116,16 @@
       EXPECT_EQ(d.msgTable.Row(), 3);
       d.cmdCansel.UserClick();
     }, false);
-    // Row 1 was valid on its own. A count of 0 shows that the numbers are checked before the first
-    // row is written.
-    EXPECT_EQ(ModelHeader.TrussCount + ModelHeader.WallCount, 0);
+    // Row 1, retyped from 7 to 5, was valid on its own. That the model still holds number 7, in the
+    // tables and in the maps, shows that the numbers are checked before the first row is written.
+    EXPECT_EQ(testsupport::TrussNumbers(), std::vector<int32_t>{7});
+    EXPECT_EQ(TrussTable[1].NodeJ, 2);
+    EXPECT_EQ(TrussIndexByNumber[7], 1);
+    EXPECT_EQ(TrussIndexByNumber[5], 0);
+    EXPECT_EQ(testsupport::WallNumbers(), std::vector<int32_t>{7});
+    EXPECT_EQ(WallTable[1].WallNode[4], 4);
+    EXPECT_EQ(WallIndexByNumber[7], 1);
+    EXPECT_EQ(WallIndexByNumber[5], 0);
   }
 }
 
